A fire button pressed while the tutorial's doors are closing is read by the step that draws the new page before the doors open. The shot is fired then and there, so its animation can play before the doors open, on a board the player has not seen. On a page with a fresh deal, the press was made before that board was even on show.

A fire press read before the page's doors open should have no effect. START, A, B, the direction buttons, the hint button and the volume keys should keep their present behaviour there, and firing should work as usual once the doors are open.

Both page functions prepare a page in the same way. They call tutorialFrameStep once so that the picture is ready, return false if START set skipPage, and then call openDoors. The step does more than draw, though, because it also empties the event queue and acts on what it finds. Anything pressed while closeDoors was running is therefore probably still queued, and it is handled at a moment when the page has not been revealed.

For most buttons this does no harm. A and B only set advance, the volume keys only store a step in in.volumeStep, and START is tested right after the call. BtnX, BtnY and BtnClick are different, because they call fireShot on the spot. As far as I know the program, fireShot runs the flight, push, knock-off and reload, and it probably presents its own animation frames as it goes. Those frames would reach the screen before openDoors is called. They probably also overwrite the picture the step has just drawn, so the doors would then open onto the last animation frame and not onto the captioned page.

I can either drop the press or keep it and fire once the doors are open. Keeping it looks kinder, but it gives the wrong shot. In controlsPage, and in laterPage when freshBoard is true, dealBoard runs before the step, so the player pressed while looking at a different board. A direction press queued behind the fire press would also move the shooter first, so a delayed shot could leave from another position. Dropping the press is simple to explain, and controlsPage already treats an early A or B that way when it clears advance after the doors have opened.

I also considered not reading events at all in that first step. That would change START, which today can skip a page before its doors open, and it would change laterPage, where an early A or B deliberately counts for the first message. Only the fire buttons cause the trouble, so only they should be affected. The hint button can stay as it is, since showHint marks a shot on the board and probably presents nothing.

The step needs to know which situation it is in. tutorialFrameStep is declared in a header and takes no arguments, so I keep its signature and add a file-local flag, behindDoors, next to advance and skipPage. It defaults to false, so any direct call to the step still fires. The flag should be set around exactly one call, and both page functions repeat the same sequence of step, START test and openDoors. I therefore put that sequence in one helper, openOntoPage, which returns false when START was read. The flag is cleared before skipPage is tested, so leaving by START cannot keep it set for the next page.

Take one X press queued while the doors close in front of the first page. Under the present lines the step draws the page and calls fireShot, and only then does openDoors run. Under the new lines the step draws the page, reads X with behindDoors true and does nothing with it, and the doors open onto the dealt board. An X pressed after that is read with behindDoors false and fires normally.

Now take X followed by A, both queued before a page that laterPage shows. At present the shot is fired, advance becomes true, and the first message passes without a wait. With the change there is no shot, but advance still becomes true and the first message is passed exactly as before. X followed by START skips the page in both versions, now without a shot in between.

A test should queue a fire press during the closing doors and check that gs.rules.stats.shotsFired is still 0 when the doors have opened, since a deal starts the stats again. It should then press X with the page up and expect the count to be 1. Two more cases are worth pinning down: START queued behind the early fire press still skips the page, and a direct call to tutorialFrameStep with X queued still fires. The comments about the first step also have to follow the code into the helper.

@@ -4,7 +4,8 @@
  * draws, reads the events and moves the shooter. The step reports back through two shared flags,
  * advance and skipPage, which the page code tests and clears. The caption pointers must be set
  * before a step, since the step draws them. Presenting the frame is left to the caller, so a page
- * can be drawn before the doors open.
+ * can be drawn before the doors open. For that one step behindDoors is set, and the fire buttons do
+ * nothing.
  */
 #include "modes/tutorial.h"
 
@@ -66,6 +67,9 @@
 bool advance = false;
 // START was read: the rest of the page is dropped.
 bool skipPage = false;
+// Set by openOntoPage for the step that draws a page while the doors are still shut. A fire press
+// read by that step is dropped: the shot's animation would run before the doors open.
+bool behindDoors = false;
 
 // Keeps the pointers and copies no text, so the strings must outlive their time on show. The page
 // tables hold literals, which do.
@@ -132,15 +136,24 @@
     freshBoardView();
 }
 
+// Draws the page once behind the shut doors, then opens them onto it. False when START was read
+// before they opened: openDoors is then not called, and the next page, or the menu after the last
+// one, begins by closing them anyway.
+bool openOntoPage() {
+    behindDoors = true;
+    tutorialFrameStep();
+    // Cleared before START is tested, so that a skipped page does not leave it set.
+    behindDoors = false;
+    if (skipPage) return false;
+    openDoors();
+    return true;
+}
+
 bool controlsPage() {
     closeDoors(MainPage);
     setLines(tutorialPage1[0]);
     dealBoard();
-    // Draws the page once before the doors open. START read here leaves with openDoors not called,
-    // and the next page begins by closing them anyway.
-    tutorialFrameStep();
-    if (skipPage) return false;
-    openDoors();
+    if (!openOntoPage()) return false;
     // A press made before the page was up does not pass over its first message.
     advance = false;
     if (!waitForMessage()) return false;
@@ -153,11 +166,9 @@
     if (freshBoard) dealBoard();
     setLines(messages[0]);
     advance = false;
-    tutorialFrameStep();
-    if (skipPage) return false;
-    openDoors();
-    // Unlike in controlsPage, an A or B read by the step above counts, and the first message is
-    // then passed without a wait.
+    if (!openOntoPage()) return false;
+    // Unlike in controlsPage, an A or B read before the doors opened counts, and the first message
+    // is then passed without a wait.
     if (!advance && !waitForMessage()) return false;
     return showMessages(messages, count);
 }
@@ -195,7 +206,11 @@
                 case BtnB: advance = true; break;
                 case BtnX:
                 case BtnY:
-                case BtnClick: fireShot(); break;
+                case BtnClick:
+                    // Behind the doors the press was made before the player saw this page, so it
+                    // is dropped and not kept for later.
+                    if (!behindDoors) fireShot();
+                    break;
                 case BtnHint: showHint(); break;
                 // Assigned, not added, so two presses in one frame still give 2. The step is
                 // applied once, after the queue is empty.
